The dial dialog offers connections by name only. The program already holds an internet tariff for every entry, but the user cannot see in the dialog whether a connection is free, charged per minute or sold as a monthly allowance.

Show the internet charge of the connection in the box below the list, with the discount rate when that connection has a discount switched on. It should follow both picking and typing, in any letter case, and stay blank while the text names no entry. It should be current again when the user returns from changing a tariff elsewhere. What gets dialled must not change.

The dialog is where the user decides which connection to pay for, yet the layout holds only a caption, the combo box, a check box and a button. Nothing there says what an entry costs. The data is already at hand, because `program_.Tariffs` is what `DialChosenEntry` searches when it decides which entry to dial. The need is therefore purely one of presentation: no new setting and no new read of the settings file are required.

Each `ConnectionTariff` carries a `FeeType` with three documented meanings: 0 is free, 1 is per minute and 2 is rated hours. The text has to differ for each. A free entry only needs to say so. A per-minute entry needs `FullFee`. A rated-hours entry needs the monthly `FixFee`, the `FixHour` allowance and the `ExcelFee` charged beyond it. Any other number could come from a hand-edited file, and I prefer to show nothing for it rather than guess how it is priced.

The discount rate needs some care. `HalfFee` always has a value, 0.05 yuan by default, but the four discount flags all default to 0. Printing the rate unconditionally would promise a discount that is not switched on. I append it only when at least one of `EverydayFlag`, `SaturdayFlag`, `SundayFlag` or `HolidayFlag` is set. I leave out the hours of the discount, because how each flag combines with the start and end times is the pricing code's business and a short line would probably misstate it.

The charge shown must belong to the connection that the button would dial. The present loop in `DialChosenEntry` compares each item with the text, ignoring case, and stops at the first match, bounded by both the tariff count and the item count. If the display used `currentIndex` instead, it could disagree with the dialer after the user has edited the text. I therefore move that loop unchanged in meaning into a helper, `EntryNumber`, and let both the dialling and the display call it. Both bounds stay, which matters because tariffs can be appended after the box was filled.

Take a phonebook whose first entry is Office, with default tariff values, and suppose the user types "office". Under the present lines the loop sets `found` to 1 and the button dials the entry, but the dialog says nothing about cost. Under the new lines `EntryNumber` returns 1 as well, so the same entry is dialled, and the label reads "上网费：每分钟 0.1 元". No discount part follows, since the default flags are all 0. With `EverydayFlag` set to 1 the same label ends with "，优惠时段每分钟 0.05 元".

Now suppose the text is "offic", and no entry has that name. At present `found` stays 0 and the warning path runs when the button is pressed. `EntryNumber` also returns 0, so that path is still taken, and the label is empty while the text stands like that. With an empty phonebook the loop never runs a comparison, so the result is again 0 and the label stays blank. In both cases `Connection` is never asked for number 0, which would throw.

For following the user I considered extending `OnEntryChosen`, which is connected to `activated`. That signal reports a choice from the list, but not each keystroke in the line edit. `editTextChanged` fits better, because the combo box is editable and every change of its text goes through the line edit, whether it comes from a pick, from typing or from the program. I connect it before `ListEntries` runs at the end of the constructor, so the first entry put in the box also brings its charge. The search is a short scan over the phonebook, which is cheap enough for each keystroke.

The text signal alone leaves one stale case. The dialog is not modal, and the program's windows edit the tariffs in place, so a rate can change while the dialog stays open with the same text. Closing the other window and coming back activates the dialog, and `WindowActivate` is the natural moment to read the tariff again. The class already overrides `eventFilter`, so I install the dialog as a filter on itself and handle that event there. The filter still ends in `QWidget::eventFilter`, so the event is not swallowed, and the check box handling above it is untouched.

The label is a local in the constructor with an object name, and the filter finds it through `findChild`. A member would be slightly more direct, but it would alter the class declaration for the sake of one lookup that happens only on activation. The formatting and the search are free functions in an unnamed namespace for the same reason. They call `FrmDialUp::tr`, so the new texts belong to the same translation context as the rest of the dialog and will want English translations there.

The layout has a fixed size constraint, so a label with varying text could make the window jump in width whenever another entry is picked. I let the label wrap and give it an ignored horizontal size policy, which leaves the width to the other widgets. A minimum height of two text lines keeps the height steady between a short charge, a long one and an empty one. If a translation or a large font needs a third line, wrapping still lets the dialog grow.

Only the internet charge is shown. The telephone tariff is a single one for the whole program, so it is the same for every entry and does not help in choosing between them. The wording starts with "上网费" so that nobody takes the figure for the total cost of a call. Amounts go through `MoneyText`, which gives the shortest decimal text, so 200 yuan appears as "200" rather than with trailing zeros.

A test should build the dialog over a few tariffs and read the label by its object name for fee types 0, 1 and 2, with and without a discount flag. It should also type a name in another case, type an unknown name and expect an empty label, and change `FullFee` before sending `WindowActivate`. On the dialling side, it should pin that a name typed in another case still dials the entry's stored name, and that an unknown name still brings the warning and leaves the dialog open.

@@ -11,13 +11,64 @@
 
 #include <string>
 
+#include "base/Money.h"
 #include "config/SettingKeys.h"
 #include "dialup/DialupService.h"
 #include "gui/common/MessageBoxes.h"
 #include "gui/common/SaveFailureNotice.h"
 #include "meter/Program.h"
+#include "tariff/TariffSet.h"
 
 namespace tollix {
+
+namespace {
+
+constexpr const char* kTariffLabel = "lblTariff";
+
+// The number (from 1, as TariffSet counts) of the entry the combo box text
+// names, in whatever case it is typed; 0 when it names none.
+int EntryNumber(const QComboBox& entries, const TariffSet& tariffs)
+{
+    const QString text = entries.currentText();
+    for (int i = 1; i <= tariffs.ConnectionCount() && i <= entries.count(); ++i) {
+        if (entries.itemText(i - 1).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The internet charge in one sentence; empty for a fee type that is not known.
+QString TariffText(const ConnectionTariff& tariff)
+{
+    const auto yuan = [](Money fee) { return QString::fromStdString(MoneyText(fee)); };
+    QString text;
+    switch (tariff.FeeType) {
+    case 0:
+        return FrmDialUp::tr("上网费：免费");
+    case 1:
+        text = FrmDialUp::tr("上网费：每分钟 %1 元").arg(yuan(tariff.FullFee));
+        break;
+    case 2:
+        text = FrmDialUp::tr("上网费：每月 %1 元，含 %2 小时，超出后每分钟 %3 元")
+                   .arg(yuan(tariff.FixFee), QString::number(tariff.FixHour), yuan(tariff.ExcelFee));
+        break;
+    default:
+        return QString();
+    }
+    // The discount rate always has a value, but counts only when switched on.
+    if (tariff.EverydayFlag || tariff.SaturdayFlag || tariff.SundayFlag || tariff.HolidayFlag)
+        text += FrmDialUp::tr("，优惠时段每分钟 %1 元").arg(yuan(tariff.HalfFee));
+    return text;
+}
+
+// Shows the charge of the entry that would be dialled; blank when there is none.
+void ShowTariff(QLabel& label, const QComboBox& entries, const TariffSet& tariffs)
+{
+    const int number = EntryNumber(entries, tariffs);
+    label.setText(number > 0 ? TariffText(tariffs.Connection(number)) : QString());
+}
+
+}  // namespace
 
 FrmDialUp::FrmDialUp(Program& program, DialupService& dialup, QWidget* owner)
     : QWidget(nullptr,
@@ -52,6 +103,14 @@
 
     layout->addWidget(caption_);
     layout->addWidget(entries_);
+    // Wrapped into the width the other widgets need, with room for two lines, so
+    // the dialog keeps its size from one entry to the next.
+    auto* tariff = new QLabel(this);
+    tariff->setObjectName(kTariffLabel);
+    tariff->setWordWrap(true);
+    tariff->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tariff->setMinimumHeight(2 * tariff->fontMetrics().lineSpacing());
+    layout->addWidget(tariff);
     auto* row = new QHBoxLayout;
     row->addWidget(remember_);
     row->addStretch(1);
@@ -61,6 +120,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(entries_, &QComboBox::activated, this, &FrmDialUp::OnEntryChosen);
+    connect(entries_, &QComboBox::editTextChanged, this,
+        [this, tariff] { ShowTariff(*tariff, *entries_, program_.Tariffs); });
+    installEventFilter(this);
     connect(dialButton_, &QPushButton::clicked, this, &FrmDialUp::DialChosenEntry);
 
     ListEntries();
@@ -127,6 +189,11 @@
         if (press || (key && key->key() == Qt::Key_Space && !key->isAutoRepeat()))
             OnRememberPressed();
     }
+    // Another window may have changed the tariff while this one stayed open.
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        if (auto* tariff = findChild<QLabel*>(kTariffLabel))
+            ShowTariff(*tariff, *entries_, program_.Tariffs);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,13 +201,7 @@
 {
     const QString text = entries_->currentText();
     const TariffSet& tariffs = program_.Tariffs;
-    int found = 0;
-    for (int i = 1; i <= tariffs.ConnectionCount() && i <= entries_->count(); ++i) {
-        if (entries_->itemText(i - 1).compare(text, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = EntryNumber(*entries_, tariffs);
     if (found == 0) {
         // Only phonebook entries are dialled; the dialog stays open for another choice.
         const QString what
